The language switch in the Option dialog is tested in one direction, from Japanese to Chinese. Switching to or from English, or from Chinese back to Japanese, can break without a test noticing. Cover the switch from each of the three languages to each other one. Each case should check the rebuilt menu's texts, its place on the screen, the CO2 icon, the stored language setting and the exit question. It should also check that the condition dialog opened after the switch speaks the new language. The expected texts should stay in one place.

The existing switch test starts the program in Japanese, chooses Chinese in the Option dialog and compares the menu before and after. Its start language, target language, expected captions and exit question are all fixed in the test body. With three languages there are six ordered pairs of different languages, so one pair is exercised and five are not.

The untested directions are not copies of the tested one. English is the module built into the program, while Japanese and Chinese come from module files, so a switch to English leaves a file-based module and a switch from English enters one. The way back to Japanese also has to make the CO2 icon appear, whereas the present test sees it only disappear. A fault limited to one of these paths passes today.

The expected texts already exist, but in the wrong place for reuse. The three `stLANGCASE` values are written inside the `INSTANTIATE_TEST_SUITE_P` call of `LanguageWindowsTest`, so no other test can refer to them. That is why the switch test repeats "グラフ作成", "创建图表" and the two menu titles as literals of its own.

I therefore move the three cases into a file-local array, `kLanguages`, defined right after the struct. `LanguageWindowsTest` takes its parameters from it with `::testing::ValuesIn`. The values and the name generator stay the same, so the suite still produces the cases `enu`, `jpn` and `chs` with the same expectations. A changed translation then needs changing in one row for both suites.

The struct needs one more fact for the switch, namely whether the main menu shows the CO2 icon in that language. I add `bCO2Icon` as the last field, true for Japanese and false for the other two. The comment on the present test calls the icon Japanese-only, and its assertions confirm this for Japanese and Chinese. For English the value rests on that comment, so it is the one expectation worth confirming against the menu's button setup.

For the pairs I build a vector in `SwitchCases()` with two nested loops over `kLanguages`, skipping the pairs whose `nLanguage` is equal. `::testing::Combine` would be shorter, but it also yields the three pairs of a language with itself. Those would have to be skipped at run time, and they describe a different behaviour, because choosing the current language should not rebuild the menu. Six handwritten pairs would work too, but they could fall out of step with the table.

I also considered one long run that walks through all the languages. It would need fewer program starts, but a failure in the first step would hide the later ones, and the test name would not say which direction broke. With a parameter per pair, the generated name carries both codes, for example `jpn_to_chs` or `chs_to_enu`. Each case gets its own fixture and so its own start of the program.

The body of the test keeps its shape. The first menu is moved to (40, 30) and its geometry, captions and icon are recorded before the Option item is pressed. The Option dialog must show the start language as its current entry, then the target is chosen and OK is sent. The existing code already compares the list index with `LANG_JAPANESE` and sets it to `LANG_CHINESE`, so using `from.nLanguage` and `to.nLanguage` as indexes follows the same convention.

Take Japanese to Chinese as the first example. Under the present lines the test expects "グラフ作成" with an icon before the switch, "创建图表" without one after it, and the stored value "Chinese". Under the new lines the case `jpn_to_chs` reads exactly those values from the table, so no check of the old test is lost. It also expects the OK button of the condition dialog to read "显示图表".

Take Chinese to English as the second example. At present nothing runs it. The new case `chs_to_enu` expects "创建图表" and "菜单(&M)" first, then "Create a graph" and "&Menu", no icon on either side, the stored value "English" and the exit question "Finishing.OK?". If the menu were rebuilt with the old module still current, the captions and the question would both give it away.

The condition dialog is the useful addition beyond the menu. The menu is rebuilt by the switch itself, but a dialog opened later takes its template and texts from whichever resource module is current at that moment. So the second menu clicks `IDC_GRAPH`, the script reads the text of `IDOK` in `CSelGraphSgl` and cancels. Cancelling there should return to the menu, where Escape ends the run as before. I read the menu's geometry and captions before that click, so the dialog cannot influence them.

The two icon flags need sensible starting values. At present `bOldIcon` starts false and `bNewIcon` starts true, each the opposite of what is expected, so a script step that never runs cannot pass by accident. With the expectation now depending on the language, I start each flag as the negation of its `bCO2Icon`, which keeps that property for every pair.

The comparison of `rcNew` with `rcOld` stays exact for all pairs. The main menu has a fixed width and height in the program, and its placement is meant to survive the rebuild, so the language should not affect it. I prefer that to comparing only the position, which would be weaker than the present check.

The old test name disappears, because the scenario becomes a parameterised suite called `LanguageSwitchTest`; anyone filtering by the old name has to use the `jpn_to_chs` case instead. The comment at the top of the file speaks of a switch from Japanese to Chinese and has to describe the wider coverage. `SwitchCases()` returns a `std::vector`, so the file includes `<vector>` itself. The price is five more program starts with sample data, which seems fair for covering each direction.

@@ -1,8 +1,8 @@
 // The program in Japanese and Chinese with the language modules of the build: the main menu, the
 // condition dialog, the graph window and the import question in each language (the README's
-// pictures when LUMETRA_SCREENSHOT_DIR names a folder), the switch from Japanese to Chinese in the
-// Option dialog, and a favorite registered under Japanese read back under Chinese. Questions and
-// dialogs are answered by scripts.
+// pictures when LUMETRA_SCREENSHOT_DIR names a folder), the switch from each language to each other
+// one in the Option dialog, and a favorite registered under Japanese read back under Chinese.
+// Questions and dialogs are answered by scripts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <vector>
 
 #include "StartedAppTest.h"
 #include "app/AppSettingDlg.h"
@@ -122,6 +123,16 @@
     const char* pszPeriod;        // period text of 2 May 2024
     const char* pszImportStart;   // first line of the import question (string 61)
     const char* pszExit;          // the exit question (string 51)
+    bool bCO2Icon;                // the CO2 button of the menu has an icon
+};
+
+const stLANGCASE kLanguages[] = {
+    {"English", "enu", LANG_ENGLISH, "Create a graph", "&Menu", "Display graph", "Previous day", "2024 / 05/ 02",
+     "Detected the origin import folder.\n\n", "Finishing.OK?", false},
+    {"Japanese", "jpn", LANG_JAPANESE, "グラフ作成", "メニュー(&M)", "グラフ表示", "前日", "2024年5月2日",
+     "取り込み元フォルダを検出しました。\n\n", "終了します。よろしいですか？", true},
+    {"Chinese", "chs", LANG_CHINESE, "创建图表", "菜单(&M)", "显示图表", "前一天", "2024年5月2日",
+     "已检测到导入源文件夹。\n\n", "确定要退出吗？", false},
 };
 
 class LanguageWindowsTest : public LanguageFlowTest, public ::testing::WithParamInterface<stLANGCASE> {};
@@ -182,26 +193,37 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Languages, LanguageWindowsTest,
-    ::testing::Values(stLANGCASE{"English", "enu", LANG_ENGLISH, "Create a graph", "&Menu", "Display graph",
-                                 "Previous day", "2024 / 05/ 02", "Detected the origin import folder.\n\n",
-                                 "Finishing.OK?"},
-                      stLANGCASE{"Japanese", "jpn", LANG_JAPANESE, "グラフ作成", "メニュー(&M)", "グラフ表示", "前日",
-                                 "2024年5月2日", "取り込み元フォルダを検出しました。\n\n",
-                                 "終了します。よろしいですか？"},
-                      stLANGCASE{"Chinese", "chs", LANG_CHINESE, "创建图表", "菜单(&M)", "显示图表", "前一天",
-                                 "2024年5月2日", "已检测到导入源文件夹。\n\n", "确定要退出吗？"}),
+    Languages, LanguageWindowsTest, ::testing::ValuesIn(kLanguages),
     [](const ::testing::TestParamInfo<stLANGCASE>& info) { return std::string(info.param.pszCode); });
 
-// Started in Japanese, the Option dialog switches to Chinese: the menu is built again in Chinese,
-// where the Japanese one was, without the Japanese-only CO2 icon, and the setting says "Chinese".
-TEST_F(LanguageFlowTest, StartedInJapaneseTheOptionDialogSwitchesToChineseInPlace) {
-    Start("Japanese");
-    ASSERT_EQ(m_pApp->m_settings.language, LANG_JAPANESE);
-    QString strOldGraph, strOldMenu, strNewGraph, strNewMenu;
+struct stSWITCHCASE {
+    stLANGCASE from;
+    stLANGCASE to;
+};
+
+// Each language with each other one, in both directions.
+std::vector<stSWITCHCASE> SwitchCases() {
+    std::vector<stSWITCHCASE> cases;
+    for (const stLANGCASE& from : kLanguages)
+        for (const stLANGCASE& to : kLanguages)
+            if (from.nLanguage != to.nLanguage) cases.push_back({from, to});
+    return cases;
+}
+
+class LanguageSwitchTest : public LanguageFlowTest, public ::testing::WithParamInterface<stSWITCHCASE> {};
+
+// The Option dialog switches the language: the menu is built again in the new one, where the old
+// one was, with the CO2 icon only in Japanese; the setting names the new language, and the
+// condition dialog opened next speaks it.
+TEST_P(LanguageSwitchTest, TheOptionDialogSwitchesTheLanguageInPlace) {
+    const stLANGCASE& from = GetParam().from;
+    const stLANGCASE& to = GetParam().to;
+    Start(from.pszLanguage);
+    ASSERT_EQ(m_pApp->m_settings.language, from.nLanguage);
+    QString strOldGraph, strOldMenu, strNewGraph, strNewMenu, strNewOk;
     QRect rcOld, rcNew;
-    bool bOldIcon = false, bNewIcon = true;
-    m_responder.Expect(QStringLiteral("确定要退出吗？"), IDYES);
+    bool bOldIcon = !from.bCO2Icon, bNewIcon = !to.bCO2Icon;
+    m_responder.Expect(QString::fromUtf8(to.pszExit), IDYES);
     m_script.Expect(CLumetraDlg::IDD, [&](CDialogBase& menu) {
         menu.move(40, 30);
         rcOld = menu.geometry();
@@ -210,10 +232,10 @@
         bOldIcon = !menu.Item<CXPStyleButtonST>(CLumetraDlg::IDC_SET_CO2)->Icon().isNull();
         PressMenuItem(menu, CLumetraDlg::ID_APP_OPTION);
     });
-    m_script.Expect(CAppSettingDlg::IDD, [](CDialogBase& dlg) {
+    m_script.Expect(CAppSettingDlg::IDD, [&](CDialogBase& dlg) {
         auto* pLanguages = dlg.Item<QComboBox>(CAppSettingDlg::IDC_LANGUAGE);
-        EXPECT_EQ(pLanguages->currentIndex(), LANG_JAPANESE);
-        pLanguages->setCurrentIndex(LANG_CHINESE);
+        EXPECT_EQ(pLanguages->currentIndex(), from.nLanguage);
+        pLanguages->setCurrentIndex(to.nLanguage);
         dlg.SendCommand(IDOK);
     });
     m_script.Expect(CLumetraDlg::IDD, [&](CDialogBase& menu) {
@@ -221,20 +243,31 @@
         strNewGraph = menu.GetDlgItemText(CLumetraDlg::IDC_GRAPH);
         strNewMenu = MenuTitle(menu);
         bNewIcon = !menu.Item<CXPStyleButtonST>(CLumetraDlg::IDC_SET_CO2)->Icon().isNull();
+        Click(menu, CLumetraDlg::IDC_GRAPH);
         QTest::keyClick(&menu, Qt::Key_Escape);
+    });
+    m_script.Expect(CSelGraphSgl::IDD, [&](CDialogBase& dlg) {
+        strNewOk = dlg.GetDlgItemText(IDOK);
+        Click(dlg, IDCANCEL);
     });
     m_pApp->RunMenuLoop();
     EXPECT_EQ(m_script.Pending(), 0);
-    EXPECT_EQ(strOldGraph, QStringLiteral("グラフ作成"));
-    EXPECT_EQ(strOldMenu, QStringLiteral("メニュー(&M)"));
-    EXPECT_TRUE(bOldIcon);
-    EXPECT_EQ(strNewGraph, QStringLiteral("创建图表"));
-    EXPECT_EQ(strNewMenu, QStringLiteral("菜单(&M)"));
-    EXPECT_FALSE(bNewIcon);
+    EXPECT_EQ(strOldGraph, QString::fromUtf8(from.pszGraph));
+    EXPECT_EQ(strOldMenu, QString::fromUtf8(from.pszMenu));
+    EXPECT_EQ(bOldIcon, from.bCO2Icon);
+    EXPECT_EQ(strNewGraph, QString::fromUtf8(to.pszGraph));
+    EXPECT_EQ(strNewMenu, QString::fromUtf8(to.pszMenu));
+    EXPECT_EQ(bNewIcon, to.bCO2Icon);
+    EXPECT_EQ(strNewOk, QString::fromUtf8(to.pszDisplayGraph));
     EXPECT_EQ(rcNew, rcOld);
-    EXPECT_EQ(m_pApp->m_settings.language, LANG_CHINESE);
-    EXPECT_EQ(m_store.GetString(RegRoot::LocalMachine, kMachineKey, "Language"), "Chinese");
+    EXPECT_EQ(m_pApp->m_settings.language, to.nLanguage);
+    EXPECT_EQ(m_store.GetString(RegRoot::LocalMachine, kMachineKey, "Language"), to.pszLanguage);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageSwitchTest, ::testing::ValuesIn(SwitchCases()),
+                         [](const ::testing::TestParamInfo<stSWITCHCASE>& info) {
+                             return std::string(info.param.from.pszCode) + "_to_" + info.param.to.pszCode;
+                         });
 
 // A favorite registered in the Japanese condition dialog keeps its name after the switch to
 // Chinese: the Chinese dialog offers it and choosing it ticks its numbers again.
